The import benchmark mixes five audio formats in one corpus but reports one mean per reader and one ratio at the end. A format whose in-process reading is slow can hide behind the other four, so the 10x target may look met while one kind of file misses it.

Have both per-file benchmarks also report their mean milliseconds per file for each format as counters such as `mp3_ms`. After the existing ratio line, which keeps its text, print both times and the ratio for each format, and mark a format that is below the target.

The two per-file benchmarks walk over the same generated files and leave a single number each: the real time per iteration. `RatioReporter` stores that number in `realTimeMs`, and `main` divides the child's value by the in-process one. The files are not alike, though. The copies go round-robin over five sources, so the number is a mean over five formats, and nothing in the output tells them apart.

That matters because the last line measures the result against a target of at least 10x. Take made-up times where the child needs 40 ms for any file, and the in-process reader needs 1 ms for four of the formats and 6 ms for m4b. The in-process mean is then 2 ms and the line says 20.0x. For m4b alone the ratio is 40 / 6, about 6.7x, which misses the target without anyone noticing.

With the new output the same run still prints 20.0x on the existing line. Below it come five rows: four at 40.0x and the m4b row at 6.7x with "below target" after it. M4B is also the format I most want to see by itself, because `LibavAudioInspector` already treats AAC in that container as a special case when it decides how far to trust its own answer.

The first thing needed is a reliable way to get from a file to its format. At present the rule `i % sources.size()` exists only inside the copy loop of the `Corpus` constructor, and `sources` is local to it. I put the rule into `formatOf` and keep the suffixes in `formats_`, and the copy loop itself uses both. The benchmarks and the corpus then cannot disagree about which file is which.

For file 7 the present loop computes 7 % 5 = 2, takes the third source and writes file-007.flac. Under the new lines `formatOf(7)` is 2, `formats_[2]` is "flac", and the target name is the same. The last index, 499, gives 4, which is wav. The corpus on disk therefore does not change.

`formats_` is filled in the loop that runs the encodes, once per source and regardless of `ok_`. It is therefore complete before the first copy, and `formatOf` never divides by zero there. If an encode fails, the list is still whole, but the copy loop does not run because its condition includes `ok_`.

I considered registering one benchmark per format instead. That would give each format its own line, but it would change or multiply the benchmark names. `main` looks the two results up by their exact names, such as "BM_InProcessPerFile/iterations:500", and anyone who filters by name relies on them too. It would also stop the formats from being interleaved, so a slow phase of the machine could fall on one format only. Timing inside the existing loop keeps the names, the iteration count and the order of files.

The measuring goes into a small class, `FormatTimes`, because both benchmarks need the same sums. It holds a total of nanoseconds and a file count per format, and `report` turns them into means. The count is kept rather than assumed, so the mean stays right if the number of files stops being a multiple of the number of formats. A format that got no file sets no counter, which avoids a division by zero.

Each iteration now starts a `QElapsedTimer` before the call and reads it after `DoNotOptimize`. Those two clock reads fall inside the iteration that the library times, so they are part of the overall mean. They cost far less than opening a file, let alone starting a child, and both benchmarks pay them equally. The result object is destroyed after the reading, so the per-format means leave that out, and they may add up to slightly less than the overall time.

I use benchmark counters to carry the means to the end of the run, rather than a global table. They already belong to a run, they appear next to its time on the console, and the library writes them to its JSON output as well. The reporter only has to keep `r.counters` beside the time. The names end in `_ms` and the existing `files` counter stays, so there is no clash between them.

In the reporter I turn the condition into an early `continue`, since two values are now stored under it. The meaning is the same: only iteration runs without an error are kept, so a skipped benchmark contributes neither a time nor counters. With no entry for one of the two benchmarks, `main` prints neither the ratio line nor the table, just as it prints no ratio today.

The table takes the format order from the corpus, because the counters sit in a map and would come out alphabetically. It calls `Corpus::instance()`, which builds the corpus on demand. By then both per-file benchmarks have finished without an error, so the corpus already exists and nothing is generated just for printing. A row is left out when either counter is missing or the in-process mean is not positive, which mirrors the guard on the overall ratio.

The figure 10 is now needed twice, in the text of the ratio line and in the comparison for each row, so it becomes `kTargetRatio`. Printed with `%.0f` it still reads "at least 10x", so that line keeps its wording. The comparison is strict: exactly 10 meets the target. A ratio of 9.96 is displayed as 10.0x and still marked, which is correct for the unrounded value. I leave the exit status at 0, because timings on a busy machine should inform a reader and not fail a script.

There is little here for a unit test, since the values are timings. What is worth checking by hand is the structure of a full run: each per-file benchmark shows five format counters, and the table has one row per format in the order mp3, m4b, flac, ogg, wav. As the formats share the files equally, the plain mean of a benchmark's five counters should also lie close to its overall time. A run filtered to one of the two benchmarks should show that benchmark's counters and no table.

@@ -1,7 +1,9 @@
 // Per-file cost of reading an audio file's format, tags and chapters:
 // in process with libavformat (LibavAudioInspector) against one `ffmpeg -i`
 // child per file (FFprobeInspector), over the same 500 generated files, side
-// by side in one run. The ratio of the two is printed at the end.
+// by side in one run. The ratio of the two is printed at the end, for all files
+// together and then for each format, so that a slow format can't hide in the
+// mean of the others.
 //
 //   cmake --build build --target bench_import_load && build/bin/bench_import_load
 //
@@ -47,6 +49,11 @@
     }
 
     const QStringList& files() const { return files_; }
+    // The formats by file suffix, in the order of the sources: mp3, m4b, flac, ogg, wav.
+    const QStringList& formats() const { return formats_; }
+    // The index in formats() of the file with this index in files(). Copies go round-robin over the
+    // sources, e.g. file 7 gives 7 % 5 = 2, flac.
+    qsizetype formatOf(int file) const { return file % formats_.size(); }
     bool ok() const { return ok_; }
 
 private:
@@ -87,14 +94,15 @@
             // Each encode must finish within 60 s with exit code 0; once one fails, later ones are
             // not waited for.
             ok_ = ok_ && p.waitForFinished(60000) && p.exitCode() == 0;
+            formats_ << QFileInfo(s.name).suffix();
         }
-        // Copies go round-robin over the five sources, e.g. i = 7 gives 7 % 5 = 2, src.flac copied
-        // to file-007.flac; the loop stops at the first failed copy.
+        // formatOf picks the source of each copy, e.g. i = 7 gives 2, src.flac copied to
+        // file-007.flac; the loop stops at the first failed copy.
         for (int i = 0; i < kFiles && ok_; ++i) {
-            const Source& s = sources[i % sources.size()];
+            const qsizetype format = formatOf(i);
             const QString target = d + QStringLiteral("/file-%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(
-                                       QFileInfo(s.name).suffix());
-            ok_ = QFile::copy(d + u'/' + s.name, target);
+                                       formats_[format]);
+            ok_ = QFile::copy(d + u'/' + sources[format].name, target);
             files_ << target;
         }
     }
@@ -102,7 +110,43 @@
     // Removed with every generated file when the corpus is destroyed at exit.
     QTemporaryDir dir_;
     QStringList files_;
+    QStringList formats_;
     bool ok_ = false;
+};
+
+// Sums the time of a per-file benchmark by format and reports one mean per format.
+class FormatTimes {
+public:
+    explicit FormatTimes(const Corpus& corpus)
+        : corpus_(corpus), nsecs_(corpus.formats().size()), counts_(corpus.formats().size())
+    {
+    }
+
+    // Adds the time that one file took; file is its index in the corpus.
+    void add(int file, qint64 nsecs)
+    {
+        const qsizetype format = corpus_.formatOf(file);
+        nsecs_[format] += nsecs;
+        ++counts_[format];
+    }
+
+    // Sets the mean milliseconds per file of each format as a counter; a format without a timed
+    // file gets none.
+    void report(benchmark::State& state) const
+    {
+        for (qsizetype i = 0; i < counts_.size(); ++i)
+            if (counts_[i] > 0)
+                state.counters[counterName(corpus_.formats()[i])] = static_cast<double>(nsecs_[i]) / 1e6 / counts_[i];
+    }
+
+    // The counter that holds a format's mean, e.g. "mp3_ms".
+    static std::string counterName(const QString& format) { return format.toStdString() + "_ms"; }
+
+private:
+    const Corpus& corpus_;
+    // Both are indexed like Corpus::formats().
+    QList<qint64> nsecs_;
+    QList<int> counts_;
 };
 
 void BM_InProcessPerFile(benchmark::State& state)
@@ -113,13 +157,20 @@
         return;
     }
     const folivox::LibavAudioInspector inspector;
+    FormatTimes times(c);
+    QElapsedTimer clock;
     int i = 0;
-    // Each iteration probes the next file, so the 500 iterations touch every file once.
+    // Each iteration probes the next file, so the 500 iterations touch every file once. The two
+    // clock reads for the per-format means are far cheaper than opening a file.
     for (auto _ : state) {
-        const folivox::MediaProbe p = inspector.probe(c.files()[i++ % kFiles]);
+        const int file = i++ % kFiles;
+        clock.start();
+        const folivox::MediaProbe p = inspector.probe(c.files()[file]);
         // Keeps the probe result from being optimised away.
         benchmark::DoNotOptimize(p.duration);
-    }
+        times.add(file, clock.nsecsElapsed());
+    }
+    times.report(state);
     state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_InProcessPerFile)->Iterations(kFiles)->Unit(benchmark::kMillisecond);
@@ -132,11 +183,17 @@
         return;
     }
     const folivox::FFprobeInspector ffprobe;
+    FormatTimes times(c);
+    QElapsedTimer clock;
     int i = 0;
     for (auto _ : state) {
-        const folivox::AudioSourceFormat f = ffprobe.inspect(c.files()[i++ % kFiles]);
+        const int file = i++ % kFiles;
+        clock.start();
+        const folivox::AudioSourceFormat f = ffprobe.inspect(c.files()[file]);
         benchmark::DoNotOptimize(f.duration);
-    }
+        times.add(file, clock.nsecsElapsed());
+    }
+    times.report(state);
     state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_FFmpegChildPerFile)->Iterations(kFiles)->Unit(benchmark::kMillisecond);
@@ -166,22 +223,46 @@
 }
 BENCHMARK(BM_ServiceLoadAll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Keeps the real time per iteration of each benchmark for the ratio line.
+// Keeps the real time per iteration and the counters of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores each run's real time in milliseconds: a value in the run's unit times 1000 over that
     // unit's multiplier, so 2.5 in ms stays 2.5 and 3 in s becomes 3000.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                realTimeMs[r.benchmark_name()] = r.GetAdjustedRealTime() * 1000.0
-                    / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            realTimeMs[r.benchmark_name()] = r.GetAdjustedRealTime() * 1000.0
+                / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            counters[r.benchmark_name()] = r.counters;
+        }
         // The console output is printed as usual after the times are kept.
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> realTimeMs;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// How many times cheaper than a child per file the in-process reading should be.
+constexpr double kTargetRatio = 10;
+
+// Prints one row per format, in the corpus's order, from the counters FormatTimes set on the two
+// per-file benchmarks. A format without both means, or with a zero divisor, gets no row.
+void printFormatRatios(const benchmark::UserCounters& inProcess, const benchmark::UserCounters& child)
+{
+    std::printf("\n%-8s %14s %18s %10s\n", "format", "in process", "ffmpeg -i child", "ratio");
+    for (const QString& format : Corpus::instance().formats()) {
+        const std::string name = FormatTimes::counterName(format);
+        const auto in = inProcess.find(name);
+        const auto ff = child.find(name);
+        if (in == inProcess.end() || ff == child.end() || in->second.value <= 0)
+            continue;
+        const double ratio = ff->second.value / in->second.value;
+        std::printf("%-8s %11.3f ms %15.3f ms %9.1fx%s\n", qUtf8Printable(format), in->second.value,
+                    ff->second.value, ratio, ratio < kTargetRatio ? "  below target" : "");
+    }
+}
 
 } // namespace
 
@@ -198,11 +279,12 @@
 
     const auto inProcess = reporter.realTimeMs.find("BM_InProcessPerFile/iterations:500");
     const auto child = reporter.realTimeMs.find("BM_FFmpegChildPerFile/iterations:500");
-    // The ratio line is printed only when both per-file times exist and the divisor is positive.
+    // The ratios are printed only when both per-file times exist and the divisor is positive.
     if (inProcess != reporter.realTimeMs.end() && child != reporter.realTimeMs.end() && inProcess->second > 0) {
         std::printf("\nper file: in process %.3f ms, ffmpeg -i child %.3f ms — in process is %.1fx cheaper "
-                    "(target: at least 10x)\n",
-                    inProcess->second, child->second, child->second / inProcess->second);
+                    "(target: at least %.0fx)\n",
+                    inProcess->second, child->second, child->second / inProcess->second, kTargetRatio);
+        printFormatRatios(reporter.counters[inProcess->first], reporter.counters[child->first]);
     }
     return 0;
 }
